The tests for the middle-grade titles browser leave several promised limits unpinned. The pop-up cases compare every result with a fixed prompt height of 30 and a page of 768, although both are inputs, so a placement that ignored them would still pass. Please cover other prompt and page heights, the exact-fit boundary and clicks at a row's edge. Please also pin family names and out-of-range numbers, which family each line belongs to, the order of repeated names, what remains when a family is dropped, titles without a block, and long or missing requirements. Program behaviour stays as it is.

The clearest weakness is in the loop that checks the pop-up. It asserts that `s.arriba` is at least 30 and that the bottom, plus one pixel and `altoDebajo`, is at most 768. Both numbers are literals, but `EntradaPopup` carries them as `altoEtiqueta` and `altoPagina`. The builder lambda ends by setting `altoDebajo` and returning, and the cases near the end of the table expect values computed from 30 and 768. A version of `ColocarPopupTitulos` that used constants instead of its inputs would satisfy those cases.

The repair needs two things together. Some cases must supply a different prompt and page height, and the loop must compare with the heights of the case it is checking. Changing only the loop would prove nothing, because the defaults are the same 30 and 768. Adding only cases would leave the loop comparing a 900-pixel page with 768, and a correct result could then fail.

I considered giving the builder `e` two more default parameters. A call would then be a row of up to five bare integers, and a case that only changes the page would still have to spell out the description height and the prompt height. A second small lambda, `conPagina`, takes a finished `EntradaPopup` and replaces the two heights. The existing cases stay exactly as written, and the new ones show at a glance that they concern the page.

The existing case with ten titles, a click at 240 and a description of 300 shows the effect well. The clicked row starts at 130 + 240 = 370 and the list is 204 high, so with the description and its pixel the total reaches 875. On a page of 768 the expected top is 768 - 301 - 204 = 263. The same click on a page of 900 fits, so the new case expects the top to stay at 370. A hard-coded 768 would give 263 and fail.

The prompt height needs a case where the upper limit decides the result. Forty titles opened upwards from 300 overrun the top of the page, and today's expectation is a top of 30 and a height of 737. With a prompt of 50 and a page of 700, the top becomes 50 and the height 700 - 1 - 50 = 649. I also use sixty titles with a description of 120, where the height is 700 - 121 - 50 = 529, so the two new heights and the description all enter one result.

The boundary where the pop-up just fits deserves a pair of cases. With ten titles and a click at 240, the bottom is at 574, and a description of 193 plus its one pixel ends at exactly 768. The pop-up should not move, so the top is 370. With 194 it should rise by one pixel, to 369. An error of one pixel in either direction breaks at least one of these, whereas a case that overruns by more than a hundred pixels says less about where movement begins.

Row rounding is worth pinning at its edge as well. With rows of 20 pixels, a click at 19 is still in the first row and opens at 130, while a click at 20 belongs to the second row and opens at 150. A single title opened upwards from 405 should sit level with the clicked row, which gives 130 + 400 - 5 = 525 and a height of 24. I leave out a click at the exact middle of the list, because the description of the two halves does not say which one owns that pixel.

The comment above the table says that the last two cases are clamped to the limits the loop checks. That stops being true once more cases follow them, so it has to name the two cases by what they are and mention the ones with other heights. The explanation of 45 / 20 and of the heights 64, 4 and 204 still holds, and the new cases rely on the same arithmetic.

For the families, the class promises a name with its marker kept, an empty name outside the valid range, and 0 for lines and starts that do not exist. In the shared sample, family 2 should be named "|Agraria" even though the list shows it without the marker. Family 6 is the interesting number: it has a start, 10, because that is one past the last line, but it has neither a name nor titles. Checking 0 and 6 side by side covers both ends of the range.

Which family a line belongs to is easiest to pin for the whole sample at once. I walk lines 0 to 10 and expect 0, 1, 1, 1, 2, 2, 3, 3, 4, 5, 0. That covers headers, titles, the families without titles and the first number outside at each end. A separate small file starts with a line before any header. That line should belong to no family, and the first family should start at line 2. A lookup that assumed family 1 begins at line 1 would fail there.

Repeated names need their own file, because the order expected from the current sample, 3, 5, 1, 2, 4, does not depend on a tie. With "|Agraria", "Sanidad", "Agraria", "|Agraria" and "Sanidad", the list should give the numbers 3, 2, 5, 1, 4. Equal names keep file order, and the marked ones come after the others. The texts alone cannot reveal a swap between two equal rows, so the check on `numeros` is the one that matters.

The case whose second header is at line 1200 checks only that one family remains and that it has one title. I extend it with what a screen would use next: the dropped family has no name, the end of the first family is line 3, line 1200 belongs to nobody, and the list holds just "< Uno" with number 1. This guards against a family that is left out of the count but still leaks through another lookup.

For the details, line 5000 is checked only through `PuestosGM`, which gives five empty rows. The subjects should give twenty empty rows, and the description should keep its catalogue heading followed by five empty rows. Requirements get a long line as well: "17" followed by seventy letters should yield fifty-eight, since the text ends at column 60. The default table probably cuts the line at that column itself, so this pins the combined result and not which side does the cutting. An empty table should yield no requirements at all.

Everything stays within the tests, with no change to what the browser does. I take the expected values from the declared behaviour and from arithmetic that the present cases already confirm. Where the contract is silent, as with the number of titles of family 6, I do not assert a value. The one point to confirm when building is that the new expectations pass against the current implementation. If one fails, the contract and the code disagree, and that should be settled before the expectation is altered.

@@ -64,6 +64,50 @@
   EXPECT_EQ(l.filas, (std::vector<std::string>{"< Administracion", "< \xC1mbito", "< Sanidad",
                                                "< Agraria", "< Energia"}));
   EXPECT_EQ(l.numeros, (std::vector<int>{3, 5, 1, 2, 4}));
+}
+
+TEST(FamiliasGM, NombresYNumerosFueraDeRango) {
+  const FP2 d = Muestra();
+  // The name keeps its marker; only the list drops it.
+  EXPECT_EQ(d.gm.Nombre(1), "Sanidad");
+  EXPECT_EQ(d.gm.Nombre(2), "|Agraria");
+  EXPECT_EQ(d.gm.Nombre(5), "\xC1mbito");
+  // Family 6 has a start, one past the last line, but no name and no titles.
+  for (const int f : {0, 6}) {
+    EXPECT_EQ(d.gm.Nombre(f), "") << f;
+    EXPECT_EQ(d.gm.LineaTitulo(f, 1), 0) << f;
+    EXPECT_TRUE(TitulosDeFamiliaGM(d.gm, d.titulos, f).filas.empty()) << f;
+  }
+  EXPECT_EQ(d.gm.Inicio(0), 0);
+  EXPECT_EQ(d.gm.Inicio(7), 0);
+  EXPECT_EQ(d.gm.LineaTitulo(1, 0), 0);
+  EXPECT_EQ(d.gm.LineaTitulo(1, 2), 3);
+
+  // The family of lines 0..10; the file has lines 1..9.
+  int linea = 0;
+  for (const int f : {0, 1, 1, 1, 2, 2, 3, 3, 4, 5, 0}) {
+    EXPECT_EQ(d.gm.FamiliaDeLinea(linea), f) << linea;
+    ++linea;
+  }
+}
+
+TEST(FamiliasGM, LineaAntesDeLaPrimeraFamiliaNoEsDeNinguna) {
+  const FP2 d({"Suelta", "-Sanidad", "Farmacia"});
+  ASSERT_EQ(d.gm.Cuenta(), 1);
+  EXPECT_EQ(d.gm.Inicio(1), 2);
+  EXPECT_EQ(d.gm.NumTitulos(1), 1);
+  EXPECT_EQ(d.gm.FamiliaDeLinea(1), 0);
+  EXPECT_EQ(d.gm.FamiliaDeLinea(2), 1);
+  EXPECT_EQ(d.gm.FamiliaDeLinea(3), 1);
+}
+
+TEST(FamiliasGM, NombresRepetidosEnOrdenDeFichero) {
+  const FP2 d({"-|Agraria", "-Sanidad", "-Agraria", "-|Agraria", "-Sanidad"});
+  const FilasGM l = ListaFamiliasGM(d.gm);
+  EXPECT_EQ(l.filas, (std::vector<std::string>{"< Agraria", "< Sanidad", "< Sanidad", "< Agraria",
+                                               "< Agraria"}));
+  // Equal rows can only be told apart by their numbers.
+  EXPECT_EQ(l.numeros, (std::vector<int>{3, 2, 5, 1, 4}));
 }
 
 TEST(FamiliasGM, CabeceraMasAllaDeLasLineasLeidasSeDeja) {
@@ -81,6 +125,13 @@
   const FamiliasGM gm(titulos, familias, inicios);
   EXPECT_EQ(gm.Cuenta(), 1);
   EXPECT_EQ(gm.NumTitulos(1), 1);
+  // The family left out does not show through the other lookups either.
+  EXPECT_EQ(gm.Nombre(2), "");
+  EXPECT_EQ(gm.Inicio(2), 3);
+  EXPECT_EQ(gm.FamiliaDeLinea(1200), 0);
+  const FilasGM l = ListaFamiliasGM(gm);
+  EXPECT_EQ(l.filas, (std::vector<std::string>{"< Uno"}));
+  EXPECT_EQ(l.numeros, (std::vector<int>{1}));
 }
 
 TEST(DetallesGM, BloqueYRequisitos) {
@@ -105,6 +156,11 @@
   EXPECT_EQ(asignaturas.back(), "linea 25");
   // A line without a block gives empty rows, never a read past the table.
   EXPECT_EQ(PuestosGM(bloques, 5000), std::vector<std::string>(5));
+  EXPECT_EQ(AsignaturasGM(bloques, 5000), std::vector<std::string>(20));
+  // The description keeps its catalogue heading.
+  std::vector<std::string> soloCabecera(6);
+  soloCabecera[0] = "    Descripcion del ciclo";
+  EXPECT_EQ(DescripcionTituloGM(bloques, catalogo, 5000), soloCabecera);
 
   TablaLinea informa;
   informa.Fijar(1, "16Otra cosa");
@@ -114,6 +170,13 @@
   informa.Fijar(5, "71Al reves");
   informa.FijarCuenta(5);
   EXPECT_EQ(RequisitosGM(informa), (std::vector<std::string>{"Con el titulo de ESO.", ""}));
+
+  // The text ends at column 60; without lines there are no requirements.
+  TablaLinea larga;
+  larga.Fijar(1, "17" + std::string(70, 'x'));
+  larga.FijarCuenta(1);
+  EXPECT_EQ(RequisitosGM(larga), (std::vector<std::string>{std::string(58, 'x')}));
+  EXPECT_TRUE(RequisitosGM(TablaLinea()).empty());
 }
 
 struct CasoPopup {
@@ -135,9 +198,15 @@
     p.altoDebajo = debajo;
     return p;
   };
+  // The same click with another prompt height and another page height.
+  auto conPagina = [](EntradaPopup p, int etiqueta, int pagina) {
+    p.altoEtiqueta = etiqueta;
+    p.altoPagina = pagina;
+    return p;
+  };
   // When they fit, heights are titles × 20 + 4, so 3 titles give 64, none gives 4 and 10 give 204.
-  // In the first case 45 / 20 = 2 rows, which puts the top at 130 + 40. The last two cases are
-  // clamped to the limits the loop checks.
+  // In the first case 45 / 20 = 2 rows, which puts the top at 130 + 40. The cases of 40 and 60
+  // titles are clamped to the limits the loop checks, with the usual heights and with others.
   const std::vector<CasoPopup> casos = {
       {"mitad de arriba: desde la fila pulsada", e(3, 45), 130 + 40, 64},
       {"mitad de abajo: la ultima fila a su altura", e(3, 405), 130 + 400 - 40 - 5, 64},
@@ -145,13 +214,21 @@
       {"sin sitio para la descripcion: sube", e(10, 240, 300), 768 - 301 - 204, 204},
       {"mas larga que la pagina: se acorta", e(60, 10, 120), 30, 768 - 121 - 30},
       {"hacia arriba pasada la pagina: bajo la etiqueta", e(40, 300), 30, 737},
+      {"ultimo pixel de la primera fila", e(3, 19), 130, 64},
+      {"primer pixel de la segunda fila", e(3, 20), 130 + 20, 64},
+      {"un solo titulo hacia arriba", e(1, 405), 130 + 400 - 5, 24},
+      {"cabe justo con la descripcion: no se mueve", e(10, 240, 193), 130 + 240, 204},
+      {"falta un pixel: sube uno", e(10, 240, 194), 130 + 240 - 1, 204},
+      {"pagina mas alta: ya no sube", conPagina(e(10, 240, 300), 30, 900), 130 + 240, 204},
+      {"otra etiqueta, hacia arriba", conPagina(e(40, 300), 50, 700), 50, 700 - 1 - 50},
+      {"otra etiqueta, hacia abajo", conPagina(e(60, 10, 120), 50, 700), 50, 700 - 121 - 50},
   };
   for (const CasoPopup& c : casos) {
     const SalidaPopup s = ColocarPopupTitulos(c.entrada);
     EXPECT_EQ(s.arriba, c.arriba) << c.que;
     EXPECT_EQ(s.alto, c.alto) << c.que;
-    EXPECT_GE(s.arriba, 30) << c.que;
-    EXPECT_LE(s.arriba + s.alto + 1 + c.entrada.altoDebajo, 768) << c.que;
+    EXPECT_GE(s.arriba, c.entrada.altoEtiqueta) << c.que;
+    EXPECT_LE(s.arriba + s.alto + 1 + c.entrada.altoDebajo, c.entrada.altoPagina) << c.que;
   }
 }
 
